`plughost check` calls a library a pass without testing what `eval` does to its arrays over a real block. A library can write outputs beyond its points, change its inputs, give wrong values when an input array also serves as the outputs, read the `reserved` argument, or write outputs after the point that failed, and no rule is about that. The interface promises otherwise on each count, and hosts rely on it. Check should report each promise as a rule of its own, use the argument ranges the library describes, and say so when its sample cannot test a promise fully.

The interface header makes several promises about the arrays of an `eval` call. The outputs receive `pointCount` doubles, the outputs may be the same array as one of the inputs, `reserved` is never read, and evaluation stops at the first failing point with later outputs untouched. The rule about `pointCount` 0 and negative only covers blocks in which nothing is computed. The rules about messages look at the last-error slot. None of these is a statement about the arrays of a block that is really evaluated.

The rule closest to the subject is `concurrency`, which compares the outputs of parallel calls with those of serial calls on the same inputs. That comparison is between the library and itself under the same calling pattern. A library that writes one output too many does so in both runs, and the loop over `points` looks only at the outputs that belong to the block. Such a rule can pass while the promise about the arrays is broken.

I want one rule per promise and not one large rule. Each rule runs in a child process of its own, and its line in the report is what an author works from. If a read through `reserved` crashed a combined rule, the author would not learn whether the outputs were right. The new rules therefore become four entries in the table, and they need the same two exports as their neighbours, `eval` and `getLastError`.

The first question is which inputs to use. `Block` fills its columns with values from 0.5 to 4.499, and `successKeepsMessage` already has a note for the case in which that sample block fails. For rules about computed points, a refused sample means that little is tested. The library's description can carry an ordinary range per argument, and `ordinaryRanges` takes a fallback for descriptions that do not fit the count. I use those ranges with 0.5 to 4.5 as the fallback, so a library without a description gets practically the values it gets now.

I add this as a second `Block` constructor that builds the usual pattern and then maps it onto the ranges. The value at row 1 of column 0 is 1.229 with seed 0. For a described range of 100 to 200, the fraction is (1.229 - 0.5) / 4, which is 0.18225, so the argument becomes about 118.225. With the fallback range the same step leads back to about 1.229. The first constructor keeps its values, so the rules that use it make the same calls as today.

The rule about filling a block calls `eval` for 32 points that start at index 16 of a 64-point block. `CallBlock` already offers a call with a first point and a count, so both sides have outputs still holding the `untouched` value, inside memory that belongs to the block. Take a library whose loop runs to `i <= pointCount`. It writes index 48, and the rule fails with "a call for 32 points writes an output outside them". A copy taken before the call shows whether any input column changed.

A successful call must also write all of its points. A library that returns success but skips the last point leaves `untouched` at position 31 of the called range, and the rule names that output. If the sample is refused, I cannot demand that every output is written. The rule then passes with a note, in keeping with the existing practice that a pass which could not test everything says so.

For shared arrays I make one ordinary call with separate arrays and then one call per argument in which that argument's column is also the output array. Consider a one-argument library that computes 1 + x by first storing 1 in every output and then adding x. For the first sample value, 0.5, separate arrays give 1.5. With a shared array the first pass overwrites x with 1, and the result is 2. The rule reports "with argument 0 as the outputs, point 0 gives 2, not 1.5".

A refused sample needs care in that comparison. With separate arrays, an output the library did not write still holds `untouched`, whereas a shared array still holds the input at that position. The expected value is therefore the input wherever the separate call wrote nothing. A function without arguments has no array to share, and the rule passes with a note that says so.

For `reserved` I pass address 1 and compare the return value and the outputs with those of a call that passes null. A library that follows the pointer crashes its child, which the check already turns into a failed rule. A library that only tests the pointer for null and then behaves differently shows up in the comparison. Passing a readable buffer instead would miss a read whose result is thrown away, so the unreadable address is the stronger test.

The rule about stopping needs a failing point whose position is known. I first require that the sample block succeeds, then put NaN, infinity, -1 and 0 in turn into one argument at point 37. Since every other point succeeds on its own, a failure can only come from there. Point 37 lies inside a group of four or eight points, so a library that works in such groups has neighbours on the wrong side to disturb. If it writes points 36 to 39 together and refuses -1, the rule reports that output 38 is written after the failure.

The output of the failing point itself is left out of that comparison. The header allows a point that fails the output check to keep its value, while a point refused earlier has none, and from outside I cannot tell which case applies. A library that accepts all the values tried passes with a note. I do not use the description's messages to look for failing inputs, because they say what is refused only in words.

All four of the rules and `concurrency` need the same bitwise comparison of doubles. I move it into `sameBits` together with its reason, namely that identical NaNs must match and 0.0 must differ from -0.0. `concurrency` then calls it with the same meaning as before. The rule about stopping needs NaN and infinity, so the file gains `<limits>`.

Users will notice four more lines in the report, and a library that passes today can fail if it breaks one of these promises. The existing ids and texts stay, and none of the new ids is longer than "replaces-message", so that one cannot be pushed out of its column. Tests should pin down one small faulty library per promise, each failing the matching rule, and a conforming library that passes all four. A library whose sample block is refused should pass with the notes. Any test that fixes the complete report probably needs the four lines as well, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,12 @@
 }
 
 std::string show(const char *message) { return quotePluginMessage(message); }
+
+// Bits are compared, not values: a NaN matches the identical NaN, which == would deny, and 0.0
+// differs from -0.0, which == would hide.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Arrays for one call: `argCount + 1` input columns (so that a call with
 // one argument too many still passes valid pointers) of ordinary values.
@@ -72,6 +79,17 @@
       }
     }
   }
+
+  // The pattern of seed 0 with argument k spread over ranges[k]. A column without a range, such as
+  // the one after the last argument, keeps its values.
+  Block(int argCount, int points, const std::vector<plugin::Range> &ranges)
+      : Block(argCount, points) {
+    for (std::size_t k = 0; k < ranges.size() && k < columnCount(); ++k) {
+      const plugin::Range &range = ranges[k];
+      for (double &value : column(k))
+        value = range.low + (range.high - range.low) * ((value - 0.5) / 4.0);
+    }
+  }
 };
 
 // Each rule is one method without parameters, reached through the table in rules(). The rules take
@@ -94,6 +112,22 @@
     return block.call(plugin_.evalFunction(), name.c_str(), argCount);
   }
   const char *slot() const { return plugin_.lastError(); }
+
+  // 64 points with arguments from the ranges in the library's description, which the function most
+  // likely accepts. Where the description gives no usable range, the values lie between 0.5 and
+  // 4.5.
+  Block ordinaryBlock() const {
+    const DescriptionRead read = readDescription(plugin_.path());
+    const Description description = read.description.value_or(Description());
+    return Block(argCount_, 64, description.ordinaryRanges(argCount_, plugin::Range{0.5, 4.5}));
+  }
+
+  // The pass of a rule that worked with an ordinary block for which eval returned `result`.
+  static Outcome passedWithSample(int result) {
+    if (result != PLUGIN_OK)
+      return {true, "the sample block fails, so only its points up to the failure were checked"};
+    return {};
+  }
 
   // A failing call that must leave outputs alone and set a valid message.
   Outcome expectRejected(const std::string &name, int argCount, const std::string &what) const {
@@ -309,6 +343,62 @@
     return {};
   }
 
+  // The call covers 32 points from the middle of the block, so there are outputs on both sides
+  // that must stay untouched, and a library that writes a little too far hits memory of the block.
+  Outcome fillsBlock() {
+    constexpr std::size_t first = 16;
+    constexpr std::size_t count = 32;
+    Block block = ordinaryBlock();
+    const Block before = block;
+    const int result = block.call(plugin_.evalFunction(), id_.c_str(), argCount_, first, count);
+    for (std::size_t k = 0; k < block.columnCount(); ++k) {
+      for (std::size_t i = 0; i < block.points(); ++i) {
+        if (!sameBits(block.column(k)[i], before.column(k)[i]))
+          return failed("the call writes to input column " + std::to_string(k));
+      }
+    }
+    for (std::size_t i = 0; i < block.points(); ++i) {
+      const bool called = i >= first && i < first + count;
+      const bool written = !isUntouched(block.outputs()[i]);
+      if (!called && written)
+        return failed("a call for " + std::to_string(count) +
+                      " points writes an output outside them");
+      if (called && !written && result == PLUGIN_OK)
+        return failed("the call succeeds without writing output " + std::to_string(i - first));
+    }
+    return passedWithSample(result);
+  }
+
+  // Each argument in turn lends its array to the outputs. A library that stores outputs before it
+  // has read all the inputs of those points gives other values than with separate arrays.
+  Outcome inPlace() {
+    if (argCount_ <= 0)
+      return {true, "the function takes no arguments, so no input can serve as the outputs"};
+    const Block sample = ordinaryBlock();
+    Block separate = sample;
+    const int expected = call(id_, argCount_, separate);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(argCount_); ++k) {
+      Block shared = sample;
+      const int result =
+          plugin_.evalFunction()(id_.c_str(), argCount_, shared.inputs(), nullptr,
+                                 static_cast<int>(shared.points()), shared.column(k).data());
+      const std::string what = "with argument " + std::to_string(k) + " as the outputs, ";
+      if (result != expected)
+        return failed(what + "eval returns " + std::to_string(result) + ", not " +
+                      std::to_string(expected));
+      for (std::size_t i = 0; i < shared.points(); ++i) {
+        // Where the call with separate arrays wrote nothing, the shared array keeps its input.
+        const double output = separate.outputs()[i];
+        const double want = isUntouched(output) ? sample.column(k)[i] : output;
+        const double got = shared.column(k)[i];
+        if (!sameBits(got, want))
+          return failed(what + "point " + std::to_string(i) + " gives " + formatDouble(got) +
+                        ", not " + formatDouble(want));
+      }
+    }
+    return passedWithSample(expected);
+  }
+
   // A deliberate failure fills the slot first, since with a null slot there would be no message to
   // keep. Addresses are compared, so a copy of the same text elsewhere does not count as kept.
   Outcome successKeepsMessage() {
@@ -326,6 +416,23 @@
       return failed("after the successful call getLastError gives " + show(slot()) + ", not " +
                     show(message));
     return {true, note};
+  }
+
+  // Nothing can be read at address 1, so a library that follows the pointer crashes this child and
+  // thereby fails the rule. One that only tests it for null shows in the results.
+  Outcome reservedUnread() {
+    Block plain = ordinaryBlock();
+    Block marked = plain;
+    const int expected = call(id_, argCount_, plain);
+    void *unreadable = reinterpret_cast<void *>(std::uintptr_t{1});
+    const int result =
+        plugin_.evalFunction()(id_.c_str(), argCount_, marked.inputs(), unreadable,
+                               static_cast<int>(marked.points()), marked.outputs().data());
+    const auto want = plain.outputs();
+    const auto got = marked.outputs();
+    if (result != expected || !std::equal(want.begin(), want.end(), got.begin(), sameBits))
+      return failed("eval gives other results when reserved is not null");
+    return passedWithSample(expected);
   }
 
   // The calls go count, name, count. The last one must bring back the address the first one gave,
@@ -346,6 +453,42 @@
       return failed("a wrong count after a wrong identifier leaves " + show(slot()) +
                     " instead of " + show(countMessage));
     return {};
+  }
+
+  // One point gets a value the function may refuse, while all the others are known to succeed, so
+  // a failure can only come from that point. Point 37 lies inside a group of four or eight, where
+  // a library that computes in groups has neighbours on the wrong side to disturb.
+  Outcome stopsAtFailure() {
+    constexpr std::size_t bad = 37;
+    const Block sample = ordinaryBlock();
+    Block good = sample;
+    if (call(id_, argCount_, good) != PLUGIN_OK)
+      return {true, "the sample block fails, so no failing point could be placed"};
+    bool refused = false;
+    for (std::size_t k = 0; k + 1 < sample.columnCount(); ++k) {
+      for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), -1.0, 0.0}) {
+        Block block = sample;
+        block.column(k)[bad] = value;
+        if (call(id_, argCount_, block) == PLUGIN_OK)
+          continue;
+        refused = true;
+        const std::string what = "with " + formatDouble(value) + " for argument " +
+                                 std::to_string(k) + " at point " + std::to_string(bad) +
+                                 ", output ";
+        // The output of the failing point itself is not judged: it holds a value when the output
+        // check refused it, and none when the arguments were refused.
+        for (std::size_t i = 0; i < block.points(); ++i) {
+          const double got = block.outputs()[i];
+          if (i < bad && !sameBits(got, good.outputs()[i]))
+            return failed(what + std::to_string(i) + " is " + formatDouble(got) + ", not " +
+                          formatDouble(good.outputs()[i]));
+          if (i > bad && !isUntouched(got))
+            return failed(what + std::to_string(i) + " is written after the failure");
+        }
+      }
+    }
+    return {true, refused ? "" : "none of the values tried makes a point fail"};
   }
 
   // Eight threads each repeat one block 16 times and compare every round with a serial run on the
@@ -402,9 +545,7 @@
           for (int i = 0; i < points; ++i) {
             const double got = block.outputs()[static_cast<std::size_t>(i)];
             const double want = expected.outputs()[static_cast<std::size_t>(i)];
-            // Bits are compared, not values: a NaN matches the identical NaN, which == would deny,
-            // and 0.0 differs from -0.0, which == would hide.
-            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+            if (!sameBits(got, want)) {
               mismatch[static_cast<std::size_t>(t)] =
                   "thread " + std::to_string(t) + ", point " + std::to_string(i) + ": " +
                   formatDouble(got) + " where the serial call gave " + formatDouble(want);
@@ -469,10 +610,16 @@
        evalExports},
       {"empty-block", "pointCount 0 and negative succeed without touching inputs or outputs",
        &Checker::emptyBlocks, evalExports},
+      {"fills-block", "a call writes the outputs of its points and nothing else",
+       &Checker::fillsBlock, evalExports},
+      {"in-place", "an input array can serve as the outputs", &Checker::inPlace, evalExports},
+      {"reserved", "the reserved argument is not read", &Checker::reservedUnread, evalExports},
       {"keeps-message", "a successful call keeps the last message", &Checker::successKeepsMessage,
        evalExports},
       {"replaces-message", "a failing call replaces the message", &Checker::failureReplacesMessage,
        evalExports},
+      {"stops-at-failure", "a failing point keeps the outputs before it and leaves those after it",
+       &Checker::stopsAtFailure, evalExports},
       {"threads", "concurrent calls give the same outputs as serial calls", &Checker::concurrency,
        evalExports},
       {"description", "the library's description agrees with what the library does",
